The join benchmark compares a join with 2,001 bare sends, each of which is a system call of its own. The server does not send a join's burst that way: it hands the datagrams to the kernel in batches. The bare figure is therefore no floor for the join, and the gap between the two says little about what the server's own work costs. Please add a bare figure in which the same bytes go to the same places in batches of the server's size, checked for completeness like the others. The two existing figures should stay as they are.

The header comment states the purpose of this benchmark: a join with 1,000 members is timed against 2,001 bare sends of the same bytes to the same places. The bare side is `sendBare()`, which walks `m_bareSends` and calls `m_bare.writeDatagram()` once per element. That is one system call per datagram, plus whatever `QUdpSocket` does around each call.

The server works differently. `UdpEndpoint` gathers the sends of a burst and passes them to `BurstSender`, which hands them to the kernel 64 at a time, and its comments name a join's burst to a thousand members as the case it is for. The join therefore probably makes far fewer system calls than the figure it is measured against. A join could even come out faster than the bare sends, and a reader could not tell how much of its time goes into handling the request and how much into the kernel.

What is missing is a floor with the same batching. I add a third benchmark, `BM_BareBatches2001`, and leave `BM_BareSends2001` in place. The one-by-one figure still answers a useful question, namely what batching saves, and changing its meaning under the same name would make earlier results incomparable. With all three, the distance from the batched figure to the join is the server's own share, and the distance between the two bare figures is the gain from batching.

I considered driving the new run through `BurstSender` itself, since its header is within reach. Its `add()` takes each `QByteArray` by value and gathers it in vectors of its own, so the figure would include part of the code the join is being judged by. A direct `sendmmsg()` call on messages prepared beforehand is the leaner reference. The price is that the number 64 stands here a second time, because `kBatchDatagrams` is private in `BurstSender`. The comment beside the local constant says where the number comes from, so that whoever changes one can find the other.

The preparation belongs at the end of `buildBareSends()`, where the bytes, addresses and ports are already complete. For each element of `m_bareSends` I fill a `sockaddr_in`, an `iovec` and an `mmsghdr`. The messages hold pointers into three vectors, so all of those vectors must have their final size first. I resize them before the loop, and nothing is appended to `m_bareSends` after that point in the function. Resizing also zeroes the new elements, so the control and flag fields of each header need no code. The timed part is then only the loop of system calls.

For the socket I use the descriptor of `m_bare`, the same one that `sendBare()` sends from, so both bare runs have the same source address and the same socket options. If that socket had no valid descriptor, `sendmmsg()` would return -1 and the run would stop at once. `sendBareBatches()` does not report this itself. The missing datagrams show in `settle()`, which is also how a lost datagram of `sendBare()` is noticed.

With `m_bareMessages` holding 2,001 elements, the present bare run makes 2,001 calls to `writeDatagram()`. The new run makes 32 calls to `sendmmsg()`: 31 calls with 64 messages cover 1,984 of them, and the last call takes the remaining 17. `std::min` produces that 17, so the final call never reads past the end of the vector.

`sendmmsg()` may also accept fewer messages than it is offered. If a call offers 64 messages from index 0 and returns 40, `next` becomes 40 and the following call offers 64 messages from index 40, so nothing is skipped or sent twice. If the first message of a call fails, the result is -1 and the loop returns. Treating 0 the same way keeps the loop from spinning without progress.

Two comments have to follow. The one in `settle()` says that its roster condition is not true after `sendBare()`; it now speaks of a bare run, because the batched run leaves the roster alone as well. The one above `scene()` speaks of both benchmarks, and there are now three sharing that scene. The condition for the newcomer at `kMembers + 1` needs no change, since it only applies when a join has added an entry. The header comment gains the batched comparison.

No separate test is needed, because the benchmark checks itself. Each iteration of the new one passes through `settled()`, just as the existing ones do, and an incomplete run is reported as an error in place of a time. What this should pin down is that all 2,001 datagrams arrive at the same sockets as after a join, including the 17 of the last, partly filled batch. The `datagrams` counter carries the same `kDatagrams` label, so the three rows of the report read alike.

@@ -1,6 +1,7 @@
 // A join while the roster holds 1,000 members: from the join request handled to the last of
 // its 2,001 datagrams ("Server" and 1,000 "Up" to the newcomer, one "Up" to each member),
-// against 2,001 bare sends of the same bytes to the same places.
+// against 2,001 bare sends of the same bytes to the same places, one by one and in batches of
+// the size that the server hands to the kernel.
 
 #include "FakeServerView.h"
 #include "admission/AdmissionFile.h"
@@ -26,6 +27,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -138,9 +141,28 @@
         }
     }
 
+    // The same datagrams from the same socket, a batch per system call. A failed call ends the
+    // run; what it left unsent shows up in settle().
+    void sendBareBatches() {
+        // As many as BurstSender hands over in one system call.
+        constexpr std::size_t kBatch = 64;
+        const int descriptor = static_cast<int>(m_bare.socketDescriptor());
+        std::size_t next = 0;
+        while (next < m_bareMessages.size()) {
+            const std::size_t count = std::min(kBatch, m_bareMessages.size() - next);
+            const int sent = sendmmsg(descriptor, &m_bareMessages[next],
+                                      static_cast<unsigned int>(count), 0);
+            if (sent <= 0) {
+                return;
+            }
+            // The kernel may take fewer than it was offered; the next call goes on from there.
+            next += static_cast<std::size_t>(sent);
+        }
+    }
+
     // Every datagram of one join arrived; the roster is back to its 1,000 members.
     bool settle() {
-        // True after a join but not after sendBare(), which leaves the roster alone. The newcomer
+        // True after a join but not after a bare run, which leaves the roster alone. The newcomer
         // is the last entry, at index 1001.
         if (m_roster.count() == kMembers + 2) {
             m_roster.removeAt(kMembers + 1);
@@ -175,6 +197,24 @@
             m_bareSends.push_back({Cp932::encode(QStringLiteral("Up") + m_newcomerEntry),
                                    QHostAddress(member->address),
                                    static_cast<quint16>(member->port)});
+        }
+        // The same sends as sendmmsg() takes them. The messages point into m_bareSends and the
+        // two vectors beside them, so none of these may grow from here on.
+        m_bareTargets.resize(m_bareSends.size());
+        m_barePieces.resize(m_bareSends.size());
+        m_bareMessages.resize(m_bareSends.size());
+        for (std::size_t i = 0; i < m_bareSends.size(); ++i) {
+            BareSend& send = m_bareSends[i];
+            m_bareTargets[i].sin_family = AF_INET;
+            m_bareTargets[i].sin_addr.s_addr = htonl(send.address.toIPv4Address());
+            m_bareTargets[i].sin_port = htons(send.port);
+            m_barePieces[i].iov_base = send.bytes.data();
+            m_barePieces[i].iov_len = static_cast<std::size_t>(send.bytes.size());
+            msghdr& header = m_bareMessages[i].msg_hdr;
+            header.msg_name = &m_bareTargets[i];
+            header.msg_namelen = sizeof m_bareTargets[i];
+            header.msg_iov = &m_barePieces[i];
+            header.msg_iovlen = 1;
         }
     }
 
@@ -195,9 +235,13 @@
     QString m_newcomerEntry;
     QUdpSocket m_bare;
     std::vector<BareSend> m_bareSends;
+    // The bare sends in the form of sendmmsg(), one element of each per datagram.
+    std::vector<sockaddr_in> m_bareTargets;
+    std::vector<iovec> m_barePieces;
+    std::vector<mmsghdr> m_bareMessages;
 };
 
-// Built on the first call and shared by both benchmarks, so each iteration has to leave the roster
+// Built on the first call and shared by all benchmarks, so each iteration has to leave the roster
 // and the sockets as it found them.
 JoinScene& scene() {
     static JoinScene joinScene;
@@ -241,4 +285,15 @@
 }
 BENCHMARK(BM_BareSends2001)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BareBatches2001(benchmark::State& state) {
+    for (auto _ : state) {
+        scene().sendBareBatches();
+        if (!settled(state)) {
+            break;
+        }
+    }
+    state.counters["datagrams"] = kDatagrams;
+}
+BENCHMARK(BM_BareBatches2001)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
